The start-up benchmark takes its idle memory figure three seconds after the start page has loaded and then ends the program. It says nothing about what an idle browser goes on doing. A timer that keeps waking a process, or memory that creeps up, goes unnoticed.

Please let the person running it give a fourth argument, IDLE_SECONDS, after ROUNDS. Each side should then stay open that much longer, and the benchmark should report the CPU time it used and how its memory changed meanwhile. A value that is not a positive number should get the usage message. Runs without the argument should measure and print what they do today.

The present measurement has one idle figure. After the load beacon arrives, `measure` sleeps for three seconds, marked as idle, and then stores `tree_memory(child.pid())` in the sample. That is a single moment. Once the sample is returned, the child goes out of scope and its process tree is ended, so whatever the program would have done in the next half minute is never observed.

That matters because a single PSS reading cannot tell a quiet program from a busy one. Suppose two sides both read 210 MB at three seconds, but one of them wakes a timer constantly and the other sleeps. Under the present lines their samples carry the same memory figure, and nothing else in `Sample` describes the idle period. Slow growth is hidden in the same way, because growth needs two readings and there is only one.

The parts for a better answer already exist. The process tree header has `tree_cpu_seconds`, which sums the CPU time of the program and everything below it, and it includes the time of ended children that their parent has waited for. `tree_memory` can simply be called a second time. I therefore need no new way of reading `/proc`, only a window with a reading at each end.

I put that window in its own function, `leave_alone`, which takes the process id, the earlier memory figure and the length. It runs after the existing memory reading, not in place of the three-second wait. If I stretched that wait instead, the idle PSS would be taken at a different age and could no longer be compared with earlier runs. Starting after the three seconds also keeps most of the work that follows loading out of the idle CPU figure.

CPU use is given as a percentage of one core instead of raw seconds, so that windows of different lengths can be compared. For example, if the tree has used 1.20 s of CPU at the start and 1.25 s at the end of a window that lasts 10 s, the result is 0.05 / 10, or 0.50 %. I divide by the time that really passed, read from `Clock`, because the sleep may overrun and reading the whole tree takes a moment as well. The sum is for the whole tree, so several busy processes together can exceed 100 %.

The memory figure is the difference between the second and the first PSS reading of the same process tree. If the first is 210.0 MB and the second 212.5 MB, the growth is +2.5 MB. It may well be negative, since an engine can give memory back once it is idle. `Spread::text` joins the low and high values with a hyphen, which would read badly with minus signs, so I print the growth with explicit signs and the word "to" between the ends of the range.

A program that dies during the window needs care. `tree_cpu_seconds` skips processes that it cannot read, so on its own it could return a small or even negative difference for a program that has crashed. `tree_memory` is stricter: it throws `Failure` when no process is left or when a process that still exists has no PSS figure. Taking the second memory reading at the end of the window therefore also checks that the program is still running, and the existing `catch` reports the failure as it does for the other measurements.

One small inaccuracy remains. When a child process ends and is waited for, its time moves from a nanosecond clock to its parent's counters, which are in clock ticks. A difference very close to zero could therefore come out slightly below it. I leave such a value as it is instead of clamping it, because clamping would also hide a larger negative figure that somebody ought to look at.

The option follows the style of the existing arguments, which are positional: ROUNDS is read with `std::atoi` when `argc > 3`, and IDLE_SECONDS is read the same way when `argc > 4`. A named flag would need a parser that this small program does not have. The cost is that ROUNDS must be given in order to give IDLE_SECONDS, which the nested brackets in the usage line show. Today the program accepts a fourth argument without looking at it, so `startup_bench A B 5 abc` runs as if only three had been given. With the new check, `abc` and `0` both become zero seconds, and the program prints the usage line and returns 2. I prefer that to a long run that silently leaves out the figures that were asked for.

Without the argument, `watch` is zero. In that case `measure` does not call `leave_alone`, the two new spreads stay empty, and the last block of output is skipped. A run with three arguments or fewer thus takes the same time and prints the same lines as before. With the argument, the added time is the window multiplied by the number of launches: the default of 5 rounds with three sides makes 15 launches, so ROUNDS of 5 and IDLE_SECONDS of 20 add about 300 seconds.

The report gets one line per side, followed by the difference between the program and the same-setup view. That comparison is the useful one, because the engine has idle work of its own for which the program is not to blame. I attach no goal to these figures. Any limit I wrote down now would be a guess, and a "holds" or "MISSED" beside a guessed limit would be misleading. The figures have to be known first.

A check by hand should cover three cases. A run without IDLE_SECONDS should show the old output and nothing after it. A run with a short window, such as one round and 5 seconds, should add the new block with a line for each of the three sides. A run with `0` as the fourth argument should print the usage message and return 2 before anything is launched. It is also worth killing the program during its window once, to see that the benchmark reports a failure instead of a low CPU figure.

@@ -4,8 +4,10 @@
 // the start page's load beacon (sent to a loopback server from its load
 // event, so every side is timed from outside the same way); memory is the
 // PSS of the process tree once idle. Interleaved rounds, median and range.
+// With IDLE_SECONDS, each side then stays open that much longer, and the CPU
+// time it uses and the memory it gains while left alone are reported too.
 //
-//   startup_bench QUILLET REFERENCE_VIEW [ROUNDS]
+//   startup_bench QUILLET REFERENCE_VIEW [ROUNDS [IDLE_SECONDS]]
 #include "child.h"
 #include "spread.h"
 
@@ -26,13 +28,34 @@
 enum Side { kProgram, kSameSetup, kDefaults, kSides };
 const char* kSideNames[kSides] = {"Quillet", "same-setup view", "defaults view"};
 
+// What a side does while it is left alone, after its idle memory was taken.
+struct Idle {
+    double cpu_percent = 0; // of one core, the whole tree together
+    double growth_mb = 0;   // below zero where memory was given back
+};
+
+Idle leave_alone(pid_t pid, const TreeMemory& before, std::chrono::seconds length) {
+    const double cpu_before = tree_cpu_seconds(pid);
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(length);
+    const double cpu = tree_cpu_seconds(pid) - cpu_before;
+    const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    Idle idle;
+    idle.cpu_percent = 100 * cpu / seconds;
+    // This fails if the program ended meanwhile, so that a crash never
+    // passes for a program that used no CPU.
+    idle.growth_mb = tree_memory(pid).pss_mb - before.pss_mb;
+    return idle;
+}
+
 struct Sample {
     double start_ms = 0;
     TreeMemory memory;
+    Idle idle; // taken only when asked for
 };
 
 Sample measure(const std::vector<std::string>& argv, const fs::path& dir,
-               quillet::testing::HttpServer& server) {
+               quillet::testing::HttpServer& server, std::chrono::seconds watch) {
     const std::size_t beacons = server.requests("/loaded").size();
     const auto started = Clock::now();
     Child child(argv, dir);
@@ -47,14 +70,18 @@
             .count();
     std::this_thread::sleep_for(3s); // idle
     sample.memory = tree_memory(child.pid());
+    if (watch > 0s)
+        sample.idle = leave_alone(child.pid(), sample.memory, watch);
     return sample;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench QUILLET REFERENCE_VIEW [ROUNDS]\n");
+    const std::chrono::seconds watch(argc > 4 ? std::atoi(argv[4]) : 0);
+    if (argc < 3 || (argc > 4 && watch <= 0s)) {
+        std::fprintf(stderr,
+                     "usage: startup_bench QUILLET REFERENCE_VIEW [ROUNDS [IDLE_SECONDS]]\n");
         return 2;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -78,19 +105,25 @@
     Spread start[kSides];
     Spread pss[kSides];
     Spread processes[kSides];
+    Spread idle_cpu[kSides]; // these two stay empty without IDLE_SECONDS
+    Spread idle_growth[kSides];
     try {
         for (int round = 0; round < rounds; ++round)
             for (int k = 0; k < kSides; ++k) {
                 const Side side = static_cast<Side>((round + k) % kSides);
                 const Sample s =
                     side == kProgram
-                        ? measure({(dir / "quillet").string()}, dir, server)
+                        ? measure({(dir / "quillet").string()}, dir, server, watch)
                         : measure({reference, side == kSameSetup ? "same-setup" : "defaults",
                                    (dir / "pages.txt").string()},
-                                  dir, server);
+                                  dir, server, watch);
                 start[side].add(s.start_ms);
                 pss[side].add(s.memory.pss_mb);
                 processes[side].add(s.memory.processes);
+                if (watch > 0s) {
+                    idle_cpu[side].add(s.idle.cpu_percent);
+                    idle_growth[side].add(s.idle.growth_mb);
+                }
             }
     } catch (const Failure& e) {
         std::printf("start-up: FAILED: %s\n", e.what());
@@ -113,4 +146,15 @@
                 "start, %+.1f MB\n",
                 start[kSameSetup].median() - start[kDefaults].median(),
                 pss[kSameSetup].median() - pss[kDefaults].median());
+    if (watch > 0s) {
+        std::printf("left alone for %lld s more, median (range):\n",
+                    static_cast<long long>(watch.count()));
+        for (int s = 0; s < kSides; ++s)
+            std::printf("  %-16s CPU %s %% of one core; PSS %+.1f (%+.1f to %+.1f) MB\n",
+                        kSideNames[s], idle_cpu[s].text(2).c_str(), idle_growth[s].median(),
+                        idle_growth[s].low(), idle_growth[s].high());
+        std::printf("  Quillet - same-setup view: %+.2f %% of one core, %+.1f MB of growth\n",
+                    idle_cpu[kProgram].median() - idle_cpu[kSameSetup].median(),
+                    idle_growth[kProgram].median() - idle_growth[kSameSetup].median());
+    }
 }
